The screen feed can remember readings that do not match the frame it publishes. Its readings are taken before the tasks due now are run, so a change made by such a task is shown but not remembered. The next refresh then publishes the same thing again or, if the value has gone back by then, leaves the page showing a stale one. The values file's modification time is also rounded, so two close writes can look alike. What the feed remembers should match what it drew, and file times should be compared to the nanosecond.

The feed decides whether to publish by comparing two signatures: the one that `refresh` has just taken and the one kept in `_last`. If they are equal and nothing forces a frame, `refresh` answers false and the page keeps what it has. That is only sound if `_last` describes the phone as the page last received it, and there are two ways in which it may not.

The first is a matter of order. `refresh` takes the signature, stores it in `_last` and calls `encodeIfChanged`, which, for any picture other than the Settings app's, calls `ScreenCapture::settle()` before drawing. `settle()` runs the tasks that are due, and those tasks can change the phone. The picture and the state built afterwards include their effects, while `_last` and `_encodedKey` still hold the readings from before them.

Take a volume of 0.5 and a due task that sets it to 0.75 without an overlay. Today the signature keeps 0.5, but the published state says 0.75. The next refresh reads 0.75, sees a difference, draws again and publishes a frame that tells the page nothing new. If instead the volume is back at 0.5 by the next refresh and no other reading has moved, the signatures are equal, `refresh` answers false, and the page goes on showing 0.75. With a signature taken again after `settle()`, `_last` holds 0.75: an unchanged phone gives no second frame, and a return to 0.5 is noticed.

The second is the file's modification time. The code multiplies `tv_sec` by 1e9 and adds `tv_nsec` in one double. For a time of 1700000000 seconds the product is 1.7e18, where neighbouring doubles are 256 apart. Nanoseconds of 50 and of 100 therefore both give exactly 1.7e18. Kept in two slots, the seconds are 1700000000 both times and the nanoseconds are 50 and 100, all exact. The inode and the size usually tell two versions apart anyway, but an inode number can be reused and a rewritten value can have the same length, so the time should not be the weak part.

One alternative is to call `settle()` in `refresh` before the first signature. I reject it because `refresh` is also called by the ticker, and tasks would then be run on every idle check, not only when something has to be drawn. Another is to take the signature after drawing. That would be wrong in the other direction: the phone can be changed from another thread, and a change arriving while the picture is being drawn would be recorded as shown when it is not. Reading directly after `settle()` and before drawing leaves such a change to be found by the next refresh.

Reading again brings one obligation. A task run by `settle()` could bring the Settings app to the front. Today the code would still draw the ordinary screen, and the next refresh would probably correct it because the signature had moved. Once the new signature already includes that move, nothing would correct it. The choice of picture therefore has to be made again after the tasks have run, so I put the question of whether the Settings app has a picture to show in a small helper, `settingsPicture`, and ask it both before and after. When it answers a picture at once, `settle()` is not called, as now.

The key for the encoded picture has to follow the new signature as well, with the same rule for brightness: its slot is zeroed unless the brightness overlay is showing. As that rule is now applied twice, it becomes a local lambda. The early return stays in front of `settle()`, so a brightness glide without the overlay still runs no tasks and encodes no picture. `refresh` must go on storing `now` before it calls `encodeIfChanged`, because the later reading replaces it there; a short comment makes that order deliberate.

Splitting the time uses one more slot of the signature. With the twelve switches that makes 25 when the values file exists, and the array has 28, so its size can stay. Signatures live only in this process, so no saved data is affected.

A test for the order should queue a due task that changes the volume, refresh once, and check that the state carries the new volume and that a second refresh answers false within the same clock minute. A second case should put the volume back between the two refreshes and expect true. For the file, two versions with the same inode and size whose times differ by 50 nanoseconds should cause a new frame, provided the test's file system stores times that finely.

@@ -11,6 +11,18 @@
 #include "core/dispatch/Clock.h"
 #include "core/paths/DeviceRoot.h"
 #include "device/Phone.h"
+
+namespace {
+
+// The Settings app's picture while it is in front and has drawn one; null otherwise, when
+// the phone's own screenshot is the picture to show.
+const render::Picture* settingsPicture(LivePhone& phone) {
+    if (phone.screen() != LivePhone::Screen::Settings) return nullptr;
+    const auto& picture = phone.settings()->picture();
+    return picture ? &*picture : nullptr;
+}
+
+}  // namespace
 
 ScreenFeed::Signature ScreenFeed::signature() const {
     const auto& phone = device::Phone::shared();
@@ -34,8 +46,9 @@
     if (path && ::stat(path->c_str(), &file) == 0) {
         values[at++] = static_cast<double>(file.st_ino);
         values[at++] = static_cast<double>(file.st_size);
-        values[at++] = static_cast<double>(file.st_mtim.tv_sec) * 1e9 +
-                       static_cast<double>(file.st_mtim.tv_nsec);
+        // Two slots: one double cannot hold today's time to the nanosecond.
+        values[at++] = static_cast<double>(file.st_mtim.tv_sec);
+        values[at++] = static_cast<double>(file.st_mtim.tv_nsec);
     }
     values[at++] = _phone.reloadsHandled();
     return values;
@@ -45,21 +58,31 @@
 // again only when more than the brightness changed: the page darkens it by the brightness, as
 // the eye sees the glass, so a glide sends states and no pictures. A picture drawn again the
 // same (a change nobody sees, such as another app's stored value) is not a new picture.
+// The tasks due are run before the phone's screenshot is drawn; the signature is then read
+// again, so that the one remembered is of the phone as drawn, not as it was before them.
 void ScreenFeed::encodeIfChanged(const Signature& now) {
-    Signature key = now;
-    if (!device::Phone::shared().isBrightnessOverlayShowing()) key[kBrightnessSlot] = 0;
+    const auto keyOf = [](Signature values) {
+        if (!device::Phone::shared().isBrightnessOverlayShowing()) values[kBrightnessSlot] = 0;
+        return values;
+    };
+    Signature key = keyOf(now);
     if (_encoded && _encodedKey == key) return;
-    std::string encoded;
-    if (_phone.screen() == LivePhone::Screen::Settings && _phone.settings()->picture()) {
-        encoded = _encoder.encode(*_phone.settings()->picture());
-    } else {
+    const render::Picture* picture = settingsPicture(_phone);
+    if (!picture) {
         ScreenCapture::settle();
+        _last = signature();
+        key = keyOf(*_last);
+        // A task may have brought the Settings app to the front.
+        picture = settingsPicture(_phone);
+    }
+    if (!picture) {
         if (_screen)
             ScreenCapture::drawScreen(*_screen);
         else
             _screen = ScreenCapture::screenPicture();
-        encoded = _encoder.encode(*_screen);
+        picture = &*_screen;
     }
+    std::string encoded = _encoder.encode(*picture);
     _encodedKey = key;
     if (_encoded && *_encoded == encoded) return;
     _encoded = std::make_shared<const std::string>(std::move(encoded));
@@ -69,6 +92,7 @@
 bool ScreenFeed::refresh(bool force) {
     const Signature now = signature();
     if (!force && _last == now) return false;
+    // Before encoding, which replaces it with a later reading when it runs the tasks due.
     _last = now;
     encodeIfChanged(now);
     nlohmann::json state = PhoneState::of(_phone);
